The simulated SDO block server keeps a session open forever when its client goes quiet at the wrong moment. This happens when an upload waits for the start command, a block confirmation or the end response, and when a fully received download waits for its end frame. `active` then stays true for that client, and its next request is treated as part of the dead transfer. Such sessions should end with the timeout abort after the same run of silent periods that already ends a stalled download. Uploads must not send confirmations while they wait, and time spent streaming a block must not count as silence.

The server's `tick` is the only place where time can end a session, and today it does so in one situation. `failed` becomes true only in the branch for `Phase::Receiving`, when the receiver's step carries an abort code. The `Phase::Sending` branch copies whatever the sender emits and leaves `failed` false. The other two upload phases, waiting for the start command and waiting for the end response, match neither branch, so time does not affect them at all.

Downloads have a smaller version of the same hole. `SimBlockReceiver::tick` returns an empty step as soon as `m_complete` is set, before it adds anything to `m_silentMs`. Its comment says that the end frame is awaited without this timer. If the client sends all its segments and then never sends the end frame, the server calls the receiver on every tick and always gets an empty step back.

A stuck session matters because of how requests are routed. The SDO server hands a frame to the block server whenever `active(client)` is true, whatever the command is. So an abandoned upload also catches the client's next, unrelated request. In `sent` a command that does not fit the phase falls through to `ABORT_COMMAND`, and the client sees its fresh request refused because of a transfer it gave up long ago.

The receiver already has the right measure of silence. It counts periods of `RECONFIRM_MS`, which is 200 ms, and calls `fail(ABORT_TIMEOUT)` once `m_reconfirms` exceeds `MAX_RECONFIRMS`, which is 5. With fine-grained ticks the abort therefore comes at the sixth silent period, after 1200 ms. I want the same limit for every wait, so that the simulator has one notion of a client that is gone.

For the completed download the fix is to move the `m_complete` check. The silence is counted first, the limit is checked next, and only then does a complete receiver return without output. The check has to stay ahead of `confirmBlock`, because there is nothing left to confirm, and running `confirmBlock` on an empty block would clear the completion that the end frame depends on.

For uploads I need a timer per session, and `Session` already owns a `SimBlockReceiver` that an upload never uses. A receiver that gets no segments is exactly a silence counter that ends in a timeout abort with the right id, index and subindex. I will build it through a small local helper, `silenceWatch`, so that each use states its purpose. The watch gets no loss function, because it never sees a segment.

The alternative is a dedicated elapsed-time field in `Session`, or a timeout inside `SimBlockSender`. The first changes the class declaration for a value that the idle receiver can already hold. The second puts the abort into a class whose constructor takes no index or subindex, although the abort frame needs both. Reusing the receiver is a little indirect, but it keeps the limit and the abort code in one place.

The indirection has one consequence that I must handle. An incomplete receiver answers each of the first five silent periods with a confirmation, and a client must not receive those during an upload. The server's `tick` therefore clears `step.out` for a waiting upload unless `abortCode` is set. Only the abort reaches the bus, and the session is erased in the same pass through the loop, as already happens for a stalled download.

The watch must not run while the server itself is streaming. A block at a slow pace can take longer than 1200 ms, and the client has no reason to speak before the block ends. I therefore choose the branch by `session.sender.sending()` instead of by the phase. While that is true, the sender emits its due segments and the watch stands still. Once the block is out, the following ticks go to the watch.

The watch also has to start fresh for each wait. `initiate` creates it together with the sender, which covers the wait for the start command. `sent` replaces it on every command it handles, before looking at the phase. Since it does not run during streaming, the count is still at zero when the wait for a confirmation begins. If the command turns out to be wrong, the session is aborted anyway, so replacing the watch first does no harm.

Take client 3, which uploads an object and vanishes after the first block has gone out. Under the present lines, every 1 ms tick goes to the sender, `failed` stays false, and `active(3)` is still true after an hour. Under the new lines the first five silent periods of 200 ms produce nothing. The tick that completes 1200 ms returns one abort frame on 0x5C3 with code 0x05040000, and `active(3)` becomes false.

Now take a download whose last segment has been confirmed, with the server ticked in steps of 200 ms and no end frame arriving. Today each call returns an empty list without limit. With the check moved, calls one to five still return an empty list and the sixth returns the timeout abort. An end frame that arrives before the sixth call finds the receiver still complete, because those five calls never reach `confirmBlock`.

Coarse ticks deserve a mention. `m_silentMs` is reset to zero at the end of each period, so one call ends at most one period, even if it passes ten seconds. The silence of incomplete downloads is already counted this way, and I keep it. A stalled process that delivers one huge tick then does not kill a healthy transfer at once. The price is that a caller with ticks longer than 200 ms waits longer than 1200 ms for the abort.

Tests should pin down each wait separately: no start command, no confirmation, no end response and no end frame. Each should see five silent periods without output, then exactly one timeout abort, and then `active` false. A further case should stream a block whose pace makes it last longer than 1200 ms and check that no abort appears. Another should let a client answer during the fifth silent period and check that the following wait gets its full length. The existing reconfirmations of an incomplete download should keep their present timing.

@@ -2,10 +2,11 @@
  * Implements SDO block transfer for the simulator. SimBlockSender sends 7-byte segments in paced
  * blocks and moves ahead on confirmations. SimBlockReceiver collects segments by sequence number,
  * confirms the in-order prefix and checks the closing CRC. The server keeps one session per client
- * node: an initiate frame creates it, and end, abort or receiver timeout removes it. The client
- * holds a single transfer and is reset by each start call. Both take frames through their handlers
- * and time through tick, return the frames to put on the bus, and can drop numbered segments
- * through optional loss functions.
+ * node: an initiate frame creates it, and end, abort or too long a silence of the client removes
+ * it. An upload session measures that silence with its otherwise idle receiver. The client holds a
+ * single transfer and is reset by each start call. Both take frames through their handlers and time
+ * through tick, return the frames to put on the bus, and can drop numbered segments through
+ * optional loss functions.
  */
 #include "tools/ctrlsim/sim_sdo_block.h"
 
@@ -22,6 +23,14 @@
 unsigned int blockSizeOf(unsigned int requested)
 {
     return requested == 0 || requested > SimBlockFrame::MAX_BLOCK ? SimBlockFrame::MAX_BLOCK : requested;
+}
+
+// A receiver that gets no segments. An upload session keeps one to measure how long its client has
+// been silent: ticked often enough without being replaced, it fails with the timeout abort for the
+// session's object.
+SimBlockReceiver silenceWatch(uint32_t id, uint16_t index, uint8_t subindex)
+{
+    return SimBlockReceiver(id, index, subindex, nullptr);
 }
 
 // Fills the leading bytes in order and leaves the rest zero.
@@ -244,26 +253,29 @@
     return SimBlockFrame::confirm(m_id, static_cast<uint8_t>(ackseq), SimBlockFrame::MAX_BLOCK);
 }
 
-// Watches for silence while segments are expected and re-sends the confirmation when none arrive.
+// Watches for silence of the sender. While segments are expected, a silent period re-sends the
+// confirmation. Once the transfer is complete, the wait for the end frame is only limited.
 SimBlockReceiver::Step SimBlockReceiver::tick(unsigned int elapsedMs)
 {
     Step step;
+    m_silentMs += elapsedMs;
+    // A silent period lasts RECONFIRM_MS, before and after completion alike. One call ends at most
+    // one period, however much time has passed.
+    if (m_silentMs < RECONFIRM_MS) {
+        return step;
+    }
+    m_silentMs = 0;
+    // MAX_RECONFIRMS silent periods in a row are tolerated. The next one aborts the transfer,
+    // whether a segment or the end frame is missing.
+    if (++m_reconfirms > MAX_RECONFIRMS) {
+        return fail(ABORT_TIMEOUT);
+    }
+    // A complete transfer has nothing left to confirm. Calling confirmBlock on its empty block
+    // would also clear m_complete, and the end frame would then be refused.
     if (m_complete) {
         return step;
     }
-    m_silentMs += elapsedMs;
-    // Silence is counted only until the transfer is complete. After that the end frame is awaited
-    // without this timer.
-    if (m_silentMs < RECONFIRM_MS) {
-        return step;
-    }
-    m_silentMs = 0;
-    // Each silent RECONFIRM_MS resends the confirmation of what is held, possibly with ackseq 0,
-    // so the sender restarts from there. After MAX_RECONFIRMS silent periods in a row the transfer
-    // aborts.
-    if (++m_reconfirms > MAX_RECONFIRMS) {
-        return fail(ABORT_TIMEOUT);
-    }
+    // Confirms what is held, possibly with ackseq 0, so the sender restarts from there.
     step.out.push_back(confirmBlock());
     return step;
 }
@@ -367,6 +379,8 @@
     // for the client's start command.
     session.blockSize = blockSizeOf(frame.byte(4));
     session.sender = SimBlockSender(responseId(client), std::move(*object), m_paceMs, m_sendLoss);
+    // Limits the wait for the start command.
+    session.receiver = silenceWatch(responseId(client), idx, sub);
     m_sessions[client] = std::move(session);
     return {SimBlockFrame::uploadInitiateResponse(responseId(client), idx, sub, size)};
 }
@@ -405,6 +419,9 @@
 // aborts and removes the session.
 std::vector<can_msg> SimSdoBlockServer::sent(uint8_t client, Session& session, const can_msg& frame)
 {
+    // Any command ends the client's silence, so the next wait gets its full length. The watch
+    // stands still while a block is being sent.
+    session.receiver = silenceWatch(responseId(client), session.index, session.subindex);
     uint8_t cmd = frame.byte(0);
     switch (session.phase) {
     case Session::Phase::AwaitStart:
@@ -445,25 +462,32 @@
     return abortFor(client, session.index, session.subindex, ABORT_COMMAND);
 }
 
-// Sending sessions emit their due segments. Receiving sessions may reconfirm or abort on silence.
+// Sessions in the middle of a block emit their due segments. All others wait for their client:
+// downloads may reconfirm on silence, and downloads and uploads alike abort when it lasts too long.
 std::vector<can_msg> SimSdoBlockServer::tick(unsigned int elapsedMs)
 {
     std::vector<can_msg> out;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         Session& session = it->second;
-        bool failed = false;
-        if (session.phase == Session::Phase::Sending) {
-            for (const can_msg& msg : session.sender.tick(elapsedMs)) {
-                out.push_back(msg);
+        SimBlockReceiver::Step step;
+        if (session.phase == Session::Phase::Receiving) {
+            step = session.receiver.tick(elapsedMs);
+        } else if (session.sender.sending()) {
+            // The client has nothing to answer before the block ends, so this time does not count
+            // as silence, however slow the pace is.
+            step.out = session.sender.tick(elapsedMs);
+        } else {
+            // The start command, a confirmation or the end response is due from the client.
+            step = session.receiver.tick(elapsedMs);
+            // The watch's confirmations mean nothing in an upload. Only its abort is sent.
+            if (step.abortCode == 0) {
+                step.out.clear();
             }
-        } else if (session.phase == Session::Phase::Receiving) {
-            SimBlockReceiver::Step step = session.receiver.tick(elapsedMs);
-            out.insert(out.end(), step.out.begin(), step.out.end());
-            failed = step.abortCode != 0;
-        }
-        // A session whose receiver timed out is erased, and its abort frame is already in out.
-        // erase returns the next iterator, so iteration continues correctly.
-        it = failed ? m_sessions.erase(it) : std::next(it);
+        }
+        out.insert(out.end(), step.out.begin(), step.out.end());
+        // A session that timed out is erased, and its abort frame is already in out. erase returns
+        // the next iterator, so iteration continues correctly.
+        it = step.abortCode != 0 ? m_sessions.erase(it) : std::next(it);
     }
     return out;
 }
